When a wait in the end-to-end tests runs out, several of the assertions say only that a condition was false. They do not show whether the program was still running, which files were in the watch folder, which tables a settings database held, what the printing system had in hand or what the daily logs said. These tests run the real program and wait up to a minute per step, so repeating a failure is slow. Those bare waits should report that state when they fail. The checks, time limits and passing behaviour must stay as they are.

These tests start the real program as a separate process and learn about it from outside: from files that appear, rows in its databases, PDFs and mails. Almost every step is therefore a `waitFor` around a lambda. When such a wait runs out, the only thing the assertion knows is that the lambda returned false.

The places I care about are the assertions with nothing streamed into them. `addProcess` waits for the settings database to exist and then for its `Setup` table, and neither wait says more than its own expression. The same holds for the wait for `Settings` in the e-mail database, the waits for the archived picture and for the first PDF, the wait for one delivered mail, and the `waitForFinished(60000)` calls after a kill point.

Each of these can fail for quite different reasons. The archived file may be missing because the program has died, because it never saw the camera file, because it wrote the composite and then stopped at the printer, or because it was merely slow. All four give the same message today, and the temporary watch folder is normally deleted when the test ends, so the evidence goes with it.

The kill point tests are the most misleading. `waitForFinished` returns false on a timeout, but it also returns false when the `QProcess` has already finished and the event loop has noticed. Suppose the program creates its tables and then exits by itself with code 1 while `addProcess` is still serving events. The present assertion reports only that `program.process.waitForFinished(60000)` was false, which reads as a program that hung for a minute, although it had ended before the call.

With the new message, the same run reports "program: ended by itself with exit code 1", followed by the print counter, the watch folder, the print jobs and the logs. If the kill point is never reached and the program keeps working, the first line reads "program: still running" instead. Those are two different problems, and the first line is enough to tell them apart.

I put that first line into `Program` as `describe()`, because the struct owns the `QProcess` and already has `running()`. It distinguishes running, not started, crashed and ended with an exit code. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

The files come from `filesBelow`, which lists a folder recursively with sizes and includes hidden files. Sizes matter because an empty or partly written picture is a different finding from a missing one, and hidden files matter because a temporary file left behind would otherwise go unseen. Directory iteration has no fixed order, so I sort the lines, which makes two failures easy to compare. For a watch folder holding only a 5000-byte camera file, the listing is the single line "IMG_0001.JPG (5000 bytes)", indented by two spaces. That shows at once that neither a composite nor an archive copy exists. An empty or missing folder gives "(no files)".

For the two table waits I add `databaseState`. Its first step is the same `connect()` call that the wait's lambda makes. If that fails, it returns the path with the error message of the connection. If the connection works but the table list cannot be read, it gives that error, and otherwise it names the tables that are there. A `Setup` wait that fails on a damaged file therefore no longer looks like one that fails on a database whose table was never created. The earlier wait, for the file itself, lists the preferences folder, because there is no database to ask yet.

The rest is gathered in `situation`, which takes the program and the watch folder. Besides the program's state and the files it gives the stored print counter, the jobs of the printing system and the daily logs. The logs come last because they are the longest part. When there is no counter value or no log, it says so in words, so that a blank is not mistaken for a lost part of the message.

The print jobs need some care. `lpstat` is asked for both the jobs not completed and the completed ones, because a missing PDF means something different when the job is still waiting than when it has finished. An empty answer would be ambiguous if the command itself had failed, so a non-zero exit status is reported with the error output instead of "none". I also limit each call to 5000 ms, so that a printing system that does not answer cannot make the report itself take a minute or more.

I considered extending `programLogs()` so that every message built on it would gain the extra state. Its text is probably also searched for particular phrases by some checks, though, and file names or job lists mixed into it could change what they count. Leaving it alone and calling it from `situation` avoids that risk. Another possibility is a scoped trace at the top of each test, but its text is built when the scope is entered, so it would show the state before anything has happened.

Streaming into the assertion has the timing I want. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run opens no extra database, starts no `lpstat` and takes no extra time. On failure the text is built at that very moment, while the `Program` object and the temporary folder are still alive.

The two places that use a `MailingBooth` also show the number of queued mails and of journal rows, since those tell how far the picture got between its outputs. Both functions return -1 when they cannot read their table, so the message explains that value. The wait for `mailsDelivered() == 1` prints the delivered count as well: two mails fail that wait exactly as none do, and only the number separates a duplicate from a missing mail. The check for exactly one PDF gets the list of paths for a similar reason.

No condition, limit or expected value changes, so there is no new behaviour for a test to pin down, and a case that fails on purpose would be out of place in this suite. What has to hold is that the lambdas and the compared values stay exactly the same and that the helpers only read. They list files, read databases through their own or the test's connection, and ask for job lists, so calling them cannot alter what a later check sees.

@@ -62,15 +62,54 @@
     }
   }
   bool running() const { return process.state() != QProcess::NotRunning; }
+  // How the program stands, for a failure's message.
+  std::string describe() const {
+    if (running()) return "still running";
+    if (process.error() == QProcess::FailedToStart)
+      return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "ended by itself with exit code " + std::to_string(process.exitCode());
+  }
 };
+
+// The files below `folder` with their sizes, one to a line and sorted, for a
+// failure's message.
+std::string filesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo file(it.next());
+    lines << QStringLiteral("  %1 (%2 bytes)\n")
+                 .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()));
+  }
+  if (lines.isEmpty()) return "  (no files)\n";
+  lines.sort();
+  return lines.join(QString()).toStdString();
+}
+
+// What a wait for a table found instead, for a failure's message: the error
+// that keeps the database from being read, or the tables it holds.
+std::string databaseState(platform::Database& db) {
+  const std::string path = db.databaseFile().toStdString();
+  if (!db.connect()) return path + " cannot be opened: " + db.errorMessage().toStdString();
+  bool ok = false;
+  const QStringList tables = db.tableNames(&ok);
+  if (!ok) return path + " cannot be read: " + db.errorMessage().toStdString();
+  if (tables.isEmpty()) return path + " holds no table";
+  return path + " holds the tables " + tables.join(QStringLiteral(", ")).toStdString();
+}
 
 // Inserts a process row through a connection of our own, once the program
 // has created its settings database.
 QString addProcess(const SetupRecord& r) {
   const QString path = App::PrefsFile(QStringLiteral("Brisola Settings.db"));
-  EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path); }));
+  EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path); }))
+      << path.toStdString() << " was not made; the preferences folder holds:\n"
+      << filesBelow(App::PrefsFolder());
   platform::Database db(path);
-  EXPECT_TRUE(waitFor([&] { return db.connect() && db.tableNames().contains(QStringLiteral("Setup")); }));
+  EXPECT_TRUE(waitFor([&] { return db.connect() && db.tableNames().contains(QStringLiteral("Setup")); }))
+      << databaseState(db);
   bool inserted = false;
   waitFor([&] { return inserted = db.insertRecord(QStringLiteral("Setup"), r.toRow()); }, 10000);
   EXPECT_TRUE(inserted) << db.errorMessage().toStdString();
@@ -97,6 +136,38 @@
   QDirIterator it(testsupport::homeDir(), {QStringLiteral("Brisola 1.5 Log*")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) out += testsupport::readFile(it.next()).toStdString();
+  return out;
+}
+
+// The jobs of every queue of the private cupsd, waiting and completed, for a
+// failure's message. A cupsd that does not answer holds it up only briefly.
+std::string printJobs() {
+  std::string out;
+  for (const char* which : {"not-completed", "completed"}) {
+    int rc = -1;
+    QByteArray errors;
+    const QByteArray jobs =
+        testsupport::runProgram(QStringLiteral("lpstat"), {"-W", which, "-o"}, &rc, 5000, &errors);
+    out += std::string("print jobs, ") + which + ":\n";
+    if (rc != 0)
+      out += "  lpstat ended with " + std::to_string(rc) + ": " + errors.toStdString() + "\n";
+    else
+      out += jobs.isEmpty() ? std::string("  none\n") : jobs.toStdString();
+  }
+  return out;
+}
+
+// Everything that tells why a step did not happen, for a failure's message:
+// the program, its print counter, the watch folder, the print jobs and, last
+// because they are the longest, the daily logs.
+std::string situation(const Program& program, const QString& watchFolder) {
+  const std::string count = counter().toStdString();
+  const std::string logs = programLogs();
+  std::string out = "program: " + program.describe() + "\n";
+  out += "print counter: " + (count.empty() ? std::string("no value") : count) + "\n";
+  out += "watch folder:\n" + filesBelow(watchFolder);
+  out += printJobs();
+  out += "daily logs:\n" + (logs.empty() ? std::string("  none\n") : logs);
   return out;
 }
 
@@ -123,7 +194,8 @@
   const QByteArray camera = cameraJpeg(4000, 3000);
   ASSERT_TRUE(testsupport::writeFile(w.filePath("IMG_0001.JPG"), camera));
 
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(w.filePath("Archive/IMG_0001.JPG")); }));
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(w.filePath("Archive/IMG_0001.JPG")); }))
+      << situation(program, watch.path());
   EXPECT_EQ(testsupport::readFile(w.filePath("Archive/IMG_0001.JPG")), camera);
   const QString composite = w.filePath("Composites/IMG_0001.jpg");
   EXPECT_EQ(sizeOf(composite), QSize(1800, 1200));
@@ -131,10 +203,11 @@
       QString::fromUtf8(testsupport::runProgram(QStringLiteral("exiftool"), {"-s3", "-Make", composite}))
           .trimmed(),
       QStringLiteral("TestCam"));
-  ASSERT_TRUE(waitFor([&] { return pdfsSince(since).size() >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return pdfsSince(since).size() >= 1; })) << situation(program, watch.path());
   QTest::qWait(1000);
   const QStringList pdfs = pdfsSince(since);
-  ASSERT_EQ(pdfs.size(), 1);
+  ASSERT_EQ(pdfs.size(), 1) << pdfs.join(QLatin1Char('\n')).toStdString() << '\n'
+                            << situation(program, watch.path());
   const QByteArray list = testsupport::runProgram(QStringLiteral("pdfimages"), {"-list", pdfs[0]});
   EXPECT_TRUE(list.contains(" 1850 ") && list.contains(" 1250 ")) << list.toStdString();
   EXPECT_TRUE(waitFor([&] { return counter() == QStringLiteral("1"); }, 5000)) << counter().toStdString();
@@ -150,8 +223,9 @@
     Program program({QStringLiteral("BRISOLA_TEST_KILL_POINT=after-composite")});
     addProcess(sixByFour(watch.path(), false));
     ASSERT_TRUE(testsupport::writeFile(w.filePath("IMG_0001.JPG"), camera));
-    ASSERT_TRUE(program.process.waitForFinished(60000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    // False also when the program had ended before: the message tells.
+    ASSERT_TRUE(program.process.waitForFinished(60000)) << situation(program, watch.path());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit) << situation(program, watch.path());
   }
   // The original is still there, and no half-written composite exists.
   EXPECT_EQ(testsupport::readFile(w.filePath("IMG_0001.JPG")), camera);
@@ -166,7 +240,7 @@
   ASSERT_TRUE(waitFor([&] {
     return QFileInfo::exists(w.filePath("Archive/IMG_0001-1.JPG")) ||
            QFileInfo::exists(w.filePath("Archive/IMG_0001.JPG"));
-  }));
+  })) << situation(again, watch.path());
   EXPECT_FALSE(QFileInfo::exists(w.filePath("IMG_0001.JPG")));
   testengine::keepComposites(watch.path());
 }
@@ -194,7 +268,8 @@
     const QString id = addProcess(r);
     platform::Database db(App::PrefsFile(QStringLiteral("EmailSettings")));
     ASSERT_TRUE(
-        waitFor([&] { return db.connect() && db.tableNames().contains(QStringLiteral("Settings")); }));
+        waitFor([&] { return db.connect() && db.tableNames().contains(QStringLiteral("Settings")); }))
+        << databaseState(db);
     ASSERT_TRUE(db.execute(
         QStringLiteral(
             "INSERT INTO Settings (ProcessID, ToField, FromField, TheSubject, TheBody, EmailUserName, "
@@ -255,7 +330,10 @@
     Program program(peerNetwork());
     booth.add(queue, 1);
     ASSERT_TRUE(testsupport::writeFile(booth.w.filePath("IMG_0001.JPG"), camera));
-    ASSERT_TRUE(waitFor([&] { return booth.mailsDelivered() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return booth.mailsDelivered() == 1; }))
+        << "mails delivered: " << booth.mailsDelivered() << ", queued: " << booth.mailsQueued()
+        << ", journal rows: " << MailingBooth::journalRows() << " (-1: not readable)\n"
+        << situation(program, booth.watch.path());
     QTest::qWait(2000);  // passes go on meanwhile: nothing more may happen
   }
   EXPECT_EQ(booth.composites(), QStringList{"IMG_0001.jpg"});
@@ -378,8 +456,12 @@
     Program program({QStringLiteral("BRISOLA_TEST_KILL_POINT=") + QLatin1String(GetParam())});
     booth.add(QStringLiteral("PDF"), 2);
     ASSERT_TRUE(testsupport::writeFile(booth.w.filePath("IMG_0001.JPG"), camera));
-    ASSERT_TRUE(program.process.waitForFinished(60000));
-    ASSERT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    // False also when the program had ended before: the message tells.
+    ASSERT_TRUE(program.process.waitForFinished(60000))
+        << "mails queued: " << booth.mailsQueued() << ", journal rows: " << MailingBooth::journalRows()
+        << " (-1: not readable)\n"
+        << situation(program, booth.watch.path());
+    ASSERT_EQ(program.process.exitStatus(), QProcess::CrashExit) << situation(program, booth.watch.path());
   }
   EXPECT_TRUE(QFileInfo::exists(booth.w.filePath("IMG_0001.JPG")));
   {
